The model import fuzz target promises that an imported mesh names existing corners and materials, but it never looks at which material a polygon names. It only checks that the model's material list is not empty. Polylines go unchecked too, so a model that holds only lines passes however wrong its vertex indices are. The target should stop when a face's polygon or a polyline names a material outside the model's list, or when a polyline names a vertex the mesh does not have. Otherwise the fuzzer runs straight past such importer faults.

The comment at the top of the target says that an imported model has a mesh whose faces name existing corners and materials. The checks deliver only the first half of that. The loop over faces tests that `mesh.Face(f).polygon` is below `PolygonCount()` and that each of the three corners gives a vertex below `VertexCount()`. For materials there is just `!model.materials.empty()`, which says that a list exists and nothing about what the polygons point to.

Lines are in a worse position. The target accepts a model when `model.triangles > 0 || model.lines > 0`, so a model made of lines alone is a valid result. For such a model `FaceCount()` is 0, the face loop never runs, and the function returns 0 without having looked at a single index. Even a model with faces usually has lines as well, because the importer turns polygon outlines into lines when the file has no polylines. That makes line records a large part of what the importer produces.

Two imagined importer results show the gap. Suppose `model.materials` holds one material, and the entry for polygon 2 in the mesh's `polygonMaterials` points to some other record. With the present lines the polygon index is in range, the corners are in range, and the input passes. With the new lines that pointer is not found among the model's material records, so `FUZZ_CHECK` prints the condition and aborts. Now suppose there are no triangles, one line and three vertices, and the line's indices are 0, 1 and 7. At present `FaceCount()` equals `model.triangles` at 0 and the run ends quietly. Afterwards 7 is compared with a `VertexCount()` of 3, and the run stops there.

`Mesh` has no accessor for a polygon's material or a line's vertices, but `Record()` gives the `TOBJ3D` that the driver itself reads. I use that record and leave the host class as it is. It is also the better thing to check, since a mistake in the published tables matters to the driver as much as a mistake in the arrays behind them. The fields are packed, so I copy pointers and counts by value and never take the address of a field.

To decide whether a material exists, I compare pointers against the `Record()` of every entry in `model.materials`. Scanning that vector for each face would be the shortest code, but the cost would be the number of faces times the number of materials, and a fuzz target should stay fast on inputs that claim many of both. Collecting the records once in an `std::unordered_set` keeps each lookup cheap, and the same set serves faces and lines. While the set is built I also check that no entry of the list is a null `Ref`, because its record could not be read otherwise.

A null pointer needs care. The mesh leaves optional arrays null when they are empty, and the record has a `defaultMaterial`, which probably stands in for a polygon or line without a material of its own. A missing table or a null entry therefore names no material at all, and I let it pass. Requiring a non-null entry would assert something about the importer that I cannot derive from its interface. The check is about a material that is named and does not exist.

The length of a line comes from one of two fields. The record has `lineLengths` with one count per line and a single `commonLineLength`. I read the per-line count when that array is present and fall back to the common length otherwise, since an array left null cannot be read. If the importer ever published a length longer than the index list, the read would go past the heap block, and the address sanitizer should report it, which is also a useful result.

I do not compare `model.lines` with `mesh.LineCount()`. Whether that number counts the outlines made from polygons would have to be checked in the importer first, and a wrong guess would turn healthy inputs into failures. The radius condition next to these checks also stays as it is, because very large coordinates may legitimately produce an infinite radius, and that is a separate question from what the mesh names.

The saved corpus should replay cleanly, as these checks only state what the importer's interface describes. The inputs worth keeping in it are a model with several materials, a file with polylines and no faces, and a file with faces and no polylines, so that polygon materials, explicit lines and generated outlines are each exercised. The opening comment has to mention lines as well, so that it matches what the target verifies.

@@ -1,6 +1,6 @@
 // The viewer's model import on arbitrary model bytes. The first byte chooses
 // the name's extension (assimp's hint) and the up axis. A model that imports
-// has faces or lines, a mesh whose faces name existing corners and
+// has faces or lines, a mesh whose faces and lines name existing corners and
 // materials, finite bounds, and a reason for every refusal.
 //
 // The loaders ask for what a file's header claims (a three-line file may
@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz/fuzz_check.h"
 #include "host/mesh.h"
 #include "host/model_import.h"
+#include "plugin/records/material.h"
+#include "plugin/records/mesh.h"
 
 namespace {
 
@@ -33,6 +36,39 @@
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+using MaterialSet = std::unordered_set<const MATERIAL3D*>;
+
+// The records of the model's materials, as its mesh names them.
+MaterialSet MaterialRecords(const host::ImportedModel& model) {
+    MaterialSet records;
+    for (const host::Ref<host::Material>& material : model.materials) {
+        FUZZ_CHECK(material);
+        records.insert(material->Record());
+    }
+    return records;
+}
+
+// False when entry `i` of a mesh's material table is a material the model
+// does not have. A missing table or a null entry names no material.
+bool NamesKnownMaterial(MATERIAL3D* const* table, uint32_t i, const MaterialSet& known) {
+    const MATERIAL3D* material = table != nullptr ? table[i] : nullptr;
+    return material == nullptr || known.count(material) != 0;
+}
+
+// Every polyline names existing vertices and a material of the model.
+void CheckLines(const host::Mesh& mesh, const MaterialSet& materials) {
+    const TOBJ3D& record = *mesh.Record();
+    for (uint32_t l = 0; l < mesh.LineCount(); ++l) {
+        // Without a length per line, all lines have the common one.
+        const uint32_t length =
+            record.lineLengths != nullptr ? record.lineLengths[l] : record.commonLineLength;
+        const uint32_t* vertices = record.lineVertices[l];
+        for (uint32_t v = 0; v < length; ++v)
+            FUZZ_CHECK(vertices[v] < mesh.VertexCount());
+        FUZZ_CHECK(NamesKnownMaterial(record.lineMaterials, l, materials));
+    }
 }
 
 } // namespace
@@ -67,11 +103,15 @@
     FUZZ_CHECK(!model.materials.empty());
     FUZZ_CHECK(!std::isnan(model.radius) && model.radius >= 0.0f);
     const host::Mesh& mesh = *model.mesh;
+    const MaterialSet materials = MaterialRecords(model);
     FUZZ_CHECK(mesh.FaceCount() == model.triangles);
     for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
-        FUZZ_CHECK(mesh.Face(f).polygon < mesh.PolygonCount());
+        const uint32_t polygon = mesh.Face(f).polygon;
+        FUZZ_CHECK(polygon < mesh.PolygonCount());
+        FUZZ_CHECK(NamesKnownMaterial(mesh.Record()->polygonMaterials, polygon, materials));
         for (int c = 0; c < 3; ++c)
             FUZZ_CHECK(mesh.FaceVertex(f, c) < mesh.VertexCount());
     }
+    CheckLines(mesh, materials);
     return 0;
 }
